HoldPipe and HoldPipeUnanswered take a bound in milliseconds, but it only decides whether another attempt is made. Once connected, a client waits without limit for the pipe's answer, and for room when the monitor does not read its bytes. A monitor that stops serving its pipe therefore hangs the whole test program instead of failing one check. Both functions should return -1 once the bound has passed, whatever the pipe is doing. A report that was partly delivered must not be started again on a second connection, because the monitor would then see its beginning twice.

HoldPipe and HoldPipeUnanswered both go through OpenRaw, which computes a deadline from ms and then loops over connection attempts. The deadline is compared with the clock in a single place, after an attempt has failed. Everything inside an attempt runs on a blocking socket, so the bound holds only if each of those calls returns by itself.

Three of these calls can sleep without limit. A blocking connect on a Unix stream socket waits when the listen queue is full. The recv of the one-byte answer waits until the server writes something or closes. The write of the bytes waits once the socket buffer is full and the peer reads nothing.

The recv is the most likely one to hang. On Linux, connect succeeds as soon as the socket is listening and has room in its queue, and no accept is needed for that. If the thread that serves the pipe is stuck, the client connects, writes its "O" and then sits in recv. This is exactly the kind of fault the monitor tests should turn into a failed check, and today it would stop the whole run.

Take HoldPipe("x", 50) against a listening socket that nobody accepts on. Under the present lines connect returns 0, the write of "O" returns 1, and recv never returns, so the 50 is never looked at. Under the new lines the client waits for POLLIN for about 50 ms, Answer returns 0 and Open returns false. OpenRaw then finds the deadline passed and returns -1.

A second problem is in what happens after a short write. If the server reads part of the bytes and then closes, the blocking write can return a count below bytes.size(). The present code closes the descriptor, opens a fresh connection and sends the whole string again. The monitor may then receive the beginning of the report twice, which makes a test about partial reports misleading. Trying again is harmless only while none of the report's bytes have gone out.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need fewer lines. Those timeouts apply to each call separately, though, so they would have to be recomputed before every call and cleared before the descriptor is handed out. A non-blocking socket with poll keeps one deadline for the whole operation, and the only place that sleeps within an attempt is one small function, Ready.

For the deadline itself I use support::Deadline, which the test support code already provides with Passed and LeftMs. LeftMs is a whole number of milliseconds and probably rounds down, so poll may return slightly before the deadline. Ready therefore loops until Passed is true, and it also goes round again when a signal interrupts poll. When poll reports an error or a hang-up, Ready returns true, and the following send or recv sees the failure.

An attempt now has several ways to fail, and each of them must close the descriptor. I put the connection into a small class, RawClient, whose destructor closes the descriptor unless Release has handed it out. The scope around it in OpenRaw matters: the failed connection has to be closed before the 5 ms sleep, as it is today, so that a client which was turned away does not keep its connection open while it waits for its next turn.

The descriptor that callers receive should behave as before. The monitor tests hold it open and pass it to Unread, and some may write to it or close it later. Release therefore clears O_NONBLOCK, so later calls on the descriptor block as they do today. HoldPipeUnanswered still peeks at the answer instead of consuming it, so the unread byte remains and closing the descriptor still resets the connection.

A full listen queue needs no special case. With a non-blocking socket, connect fails at once with EAGAIN, Open returns false, and the loop tries again after 5 ms, just as it already does for a pipe that answers B. The client gives up its place among the blocked connects, but the retry loop never promised any order.

Sending becomes a loop that adds up what the socket takes and waits for POLLOUT when it is full. It uses send with MSG_NOSIGNAL, so a peer that has gone produces an error here and not a SIGPIPE. For HoldPipe("4\tx\t6") on an idle pipe, both versions send 5 bytes and return the descriptor. For HoldPipe("") the loop does not run, 0 equals bytes.size(), and the descriptor is returned, as with the present zero-length write.

For a string larger than the socket buffer and a server that answers Y but does not read, the present write never returns. In the new version Send stops at the deadline with a count between 0 and the size, and OpenRaw returns -1. The result is the same when the connection breaks halfway. So -1 now also means that the report was not delivered completely, and not merely that the pipe refused the client. A test that checks for a valid descriptor treats both as a failure, which is what it wants.

One consequence needs care: a very small bound becomes strict. With ms at 0 the present code still waits for the answer of its single attempt, while the new code accepts it only if it is already there. The calls in the monitor tests that I know of rely on the default of 20000, which leaves ample time for a pipe that works. The path of the sockets' directory is also needed in both PipeFiles and the client, so I build it in one function, PipeDir, with the same fallback to "." when XDG_RUNTIME_DIR is not set.

A test should pin down the silent case first: bind and listen on a socket at os2/pipe/IBMHDD in the private directory, never accept, and expect -1 from both functions within a generous multiple of a short bound. A second test can accept, answer Y, read nothing and pass a string of several megabytes, again expecting -1. A third can read a few bytes of such a string and close, then check that no second connection arrives. The existing monitor tests cover the successful path, including the empty string and the unread answer.

@@ -1,13 +1,17 @@
 #include "tests/temperature/harness.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,82 @@
     std::string path = dir + ":" + (old ? old : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
 }
+
+// The directory that holds the pipes' sockets. Like Dir it is read on each call, since every test
+// has a runtime directory of its own.
+std::string PipeDir() {
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    return std::string(runtime ? runtime : ".") + "/os2/pipe";
+}
+
+// Sleeps until fd is ready for events, at most until the deadline. A connection that broke counts
+// as ready: the next call on fd reports it.
+bool Ready(int fd, short events, const support::Deadline& end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, end.LeftMs());
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        // Whole milliseconds may end a little early, and a signal ends the sleep too.
+        if (end.Passed()) return false;
+    }
+}
+
+// One connection to the socket of the monitor's pipe. The socket does not block, so the client
+// sleeps only in Ready and the deadline bounds every step. The descriptor is closed with the
+// object unless Release has handed it out.
+class RawClient {
+public:
+    explicit RawClient(const support::Deadline& end)
+        : end_(end), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~RawClient() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // Connects and sends the open request: true when the pipe let the client in. A full listen
+    // queue fails at once, like a busy pipe.
+    bool Open(bool readAnswer) {
+        std::string path = PipeDir() + "/IBMHDD";
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        if (fd_ < 0 || connect(fd_, (sockaddr*)&a, sizeof a) != 0) return false;
+        return Send("O", 1) == 1 && Answer(readAnswer) == 'Y';
+    }
+
+    // How many bytes the socket took: fewer than size when the connection broke or the deadline
+    // passed while the pipe was not reading.
+    size_t Send(const char* data, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            ssize_t n = send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += (size_t)n;
+            else if (errno != EAGAIN || !Ready(fd_, POLLOUT, end_)) break;
+        }
+        return sent;
+    }
+
+    // The caller owns the descriptor from here on and must close it. It blocks again, as any
+    // plain client's does.
+    int Release() {
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    // The answer to the open request: Y (in) or B (busy), 0 when none came. A peek leaves it
+    // unread.
+    char Answer(bool readAnswer) {
+        char reply = 0;
+        if (!Ready(fd_, POLLIN, end_)) return 0;
+        return recv(fd_, &reply, 1, readAnswer ? 0 : MSG_PEEK) == 1 ? reply : 0;
+    }
+
+    const support::Deadline& end_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -127,9 +207,7 @@
 
 std::vector<std::string> PipeFiles() {
     std::vector<std::string> files;
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string dir = std::string(runtime ? runtime : ".") + "/os2/pipe";
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir(PipeDir().c_str());
     if (!d) return files;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') files.push_back(e->d_name);
@@ -160,25 +238,24 @@
     }
 }
 
+// The bound covers the wait for the pipe's answer and for room to write, not just the retries: -1
+// when it passes before the socket has taken all the bytes. With ms = 0 the one attempt succeeds
+// only if the answer is there at once.
 static int OpenRaw(const std::string& bytes, int ms, bool readAnswer) {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    std::string path = std::string(runtime ? runtime : ".") + "/os2/pipe/IBMHDD";
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const support::Deadline end(ms);
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-        char reply = 0;
-        // the open request, answered Y (in) or B (busy); a peek leaves it unread
-        if (fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) == 0 && write(fd, "O", 1) == 1 &&
-            recv(fd, &reply, 1, readAnswer ? 0 : MSG_PEEK) == 1 && reply == 'Y') {
-            // The caller owns the returned descriptor and must close it. A short write falls
-            // through to a fresh connection.
-            if (write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size()) return fd;
-        }
-        if (fd >= 0) close(fd);
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        {
+            // The scope closes a failed connection before the sleep below.
+            RawClient client(end);
+            if (client.Open(readAnswer)) {
+                size_t sent = client.Send(bytes.data(), bytes.size());
+                if (sent == bytes.size()) return client.Release();
+                // The pipe may have read the start already: a fresh connection would bring it a
+                // second time.
+                if (sent > 0) return -1;
+            }
+        }
+        if (end.Passed()) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
